On a style that gives no single layout spacing, spacing() is negative, and WrappingRowLayout counts it as 0. The controls in a row then touch, and so do the rows, although such a style does know how far apart two kinds of control belong. In that case the row should use the style's own distances: between neighbours according to the kinds of control that meet, and one common distance between rows. Size hint, minimum size, height for width and placement must agree on them. A spacing that is zero or more keeps its present result, and where the style has no answer the gap stays 0.

gap() is a single expression today: the larger of spacing() and 0. Its comment gives the reason, which is that a negative spacing would make neighbours overlap. That is a safe reading of the number, but it misses what the number means in Qt. When no spacing is set on a layout, spacing() asks the style, and a negative answer means that the style has no single number and wants to be asked about each pair of control types. The macOS style does this.

On such a style the present code puts every control directly against the next one. arrange() advances x by width + gap(), which is then just the width, and sizeHint() adds (shown - 1) * gap(), which is 0. Rows touch as well, because y advances by height + gap(). The main window builds one of these rows with a widget as its parent, so there is a style to ask.

Qt already has the question I need. QStyle::combinedLayoutSpacing() takes two sets of control types and an orientation, and returns the largest spacing over the pairs. Each QLayoutItem reports its types through controlTypes(), and a nested layout reports the types of its contents together. A column of two controls that goes into the row as one item therefore works without special handling.

A simpler way would be to replace the 0 with a fixed number of pixels. I don't want that, because the number would be wrong for some pairs on the very styles that refuse to give one. Asking the style once for a default pair has the same fault. The horizontal gap therefore has to depend on the two items that meet, and a small helper, gapBetween(), takes the layout and both items. It returns spacing() when that is zero or more, and only otherwise goes to the style.

Between rows I prefer one common distance. All rows are equally high, and if the row distance depended on which items happen to stand above each other, the total height could no longer be worked out from a row count alone. gap() becomes that row distance: it collects the types of all shown items and asks for the vertical spacing of this set against itself. The result is the largest distance that any pair needs, so no two rows stand too close. gap() stays the one source for the distance between rows, so withMargins(), which adds up the row gaps, should need no change.

The walk in arrange() needs a slightly different order. It now adds the gap after each item, before it knows what comes next. With gaps that depend on a pair, the gap can only be added once the next shown item is known, so I remember the previous shown item and add the gap in front of the current one. x then holds the same value at the wrap check as it does today for a fixed spacing. If the item wraps, x goes back to area.left(), and the gap in front of it is dropped, as it should be at the start of a row.

Take a width of 100, items of 60 and 36 pixels, and a style that reports a negative spacing but wants 8 pixels horizontally between the two. Today x is 60 after the first item, the second one ends at 96, and both stay in one row, touching. With the new lines x becomes 68, the second item would end at 104, and it wraps. Without margins, the preferred width goes from 96 to 104. With a row height of 24 and a vertical distance of 10, the height for a width of 100 goes from 24 to 58.

With a fixed spacing of 4 and the same items, x is 60 after the first item and 64 after the gap, so the second item ends at exactly 100 and stays. That is the case which the comment in arrange() describes, and it comes out as before. Styles that do give a number, and layouts with their own spacing, keep their geometry.

minimumSize() relies on a binary search, so I have to check that it survives gaps of different sizes. It does as long as no gap is negative: a run of items is then never narrower than a part of that run, and a wider area never needs more rows. Three items of 50 with gaps of 20 and 8 and two rows allowed show that the best split can move. The search runs from 50 to 178 and ends at 108, where the first item stands alone and the last two share the second row. Today the gaps count as 0 on such a style, and the result is 100.

Some cases have no answer from the style. A layout without a parent widget has no style to ask, so the gap is 0 as it is now. combinedLayoutSpacing() can itself return a negative value when the style knows nothing about a pair, and that has to be held at 0 for the old reason that neighbours would overlap. An empty set of types, when nothing is shown, gives a negative value too and ends at 0. Hidden items are skipped before they are remembered, so the gap is asked for the two controls that really end up side by side.

The cost is modest. Finding the row distance now means going through the items, so arrange() fetches it once in front of its loop instead of at every wrap. The search in minimumSize() makes several walks, each with one style query per neighbouring pair, which is acceptable for a row of controls and only happens when spacing() is negative.

A test should install a small proxy style that returns -1 for the two layout spacing metrics and different values from layoutSpacing() for different control types. It should pin down the preferred width, the height on both sides of the wrapping width, and the positions after setGeometry(). It should also cover a hidden control between two shown ones, a style that answers -1 for every pair, and a layout with setSpacing(4), which must give the same numbers as today.

@@ -3,9 +3,14 @@
  * rows equally high. arrange() makes this walk for both purposes: heightForWidth() and
  * minimumSize() only count rows with it, and setGeometry() places the items. Measured and placed
  * rows thus follow the same rule.
+ *
+ * The gaps are spacing() wide. Where the style has no single number for that, they are as wide as
+ * the style wants them between the kinds of control that meet.
  */
 #include "wrapping_row.h"
 
+#include <QSizePolicy>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +19,26 @@
 namespace {
 
 int itemWidth(const QLayoutItem* item) { return item->sizeHint().expandedTo(item->minimumSize()).width(); }
+
+// The style's distance between two sets of control types, the largest one over all pairs. Without
+// a widget there is no style to ask, and for pairs that the style does not know its answer is
+// negative. Both count as 0, since a negative gap would make neighbours overlap.
+int styleGap(const QLayout* layout, QSizePolicy::ControlTypes first, QSizePolicy::ControlTypes second,
+             Qt::Orientation orientation)
+{
+    QWidget* widget = layout->parentWidget();
+    if (!widget) return 0;
+    return std::max(widget->style()->combinedLayoutSpacing(first, second, orientation, nullptr, widget), 0);
+}
+
+// The gap between two items that stand side by side. A negative spacing() means that the style
+// wants to be asked for each pair of control types.
+int gapBetween(const QLayout* layout, const QLayoutItem* left, const QLayoutItem* right)
+{
+    const int fixed = layout->spacing();
+    if (fixed >= 0) return fixed;
+    return styleGap(layout, left->controlTypes(), right->controlTypes(), Qt::Horizontal);
+}
 
 }  // namespace
 
@@ -28,8 +53,18 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// A negative spacing would make neighbours overlap, so it counts as 0.
-int WrappingRowLayout::gap() const { return std::max(spacing(), 0); }
+// The gap between two rows; gapBetween() gives the one between neighbours in a row. All rows are
+// equally far apart, so if the style decides, the pair of shown controls that needs most room
+// counts, wherever the rows break.
+int WrappingRowLayout::gap() const
+{
+    const int fixed = spacing();
+    if (fixed >= 0) return fixed;
+    QSizePolicy::ControlTypes types;
+    for (const QLayoutItem* item : items_)
+        if (!item->isEmpty()) types |= item->controlTypes();
+    return styleGap(this, types, types, Qt::Vertical);
+}
 
 int WrappingRowLayout::rowHeight() const
 {
@@ -41,11 +76,14 @@
 
 int WrappingRowLayout::arrange(const QRect& area, bool apply) const
 {
-    const int height = rowHeight();
+    const int height = rowHeight(), rowGap = gap();
     int x = area.left(), y = area.top(), rows = 0;
+    const QLayoutItem* previous = nullptr;  // the last shown item; x is where it ends
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;  // a hidden control takes no room
         const int width = itemWidth(item);
+        // The gap depends on both neighbours. If the item wraps, x starts afresh without it.
+        if (previous) x += gapBetween(this, previous, item);
         // QRect's right() is left + width - 1, hence the + 1 below. In a width of 100 with gap 4,
         // a 36-pixel item after a 60-pixel one ends at exactly 100 and stays; one of 37 wraps. The
         // first item of a row never wraps, even if it is too wide, as that would leave an empty
@@ -54,11 +92,12 @@
             rows = 1;
         } else if (x > area.left() && x + width > area.right() + 1) {
             x = area.left();
-            y += height + gap();
+            y += height + rowGap;
             ++rows;
         }
         if (apply) item->setGeometry(QRect(x, y, width, height));
-        x += width + gap();
+        x += width;
+        previous = item;
     }
     // Without visible items this still counts as one row, which keeps the number of gaps in
     // withMargins() from going negative.
@@ -81,13 +120,15 @@
 
 QSize WrappingRowLayout::sizeHint() const
 {
-    int width = 0, shown = 0;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) {
-            width += itemWidth(item);
-            ++shown;
-        }
-    return withMargins(width + std::max(shown - 1, 0) * gap(), 1);
+    int width = 0;
+    const QLayoutItem* previous = nullptr;
+    for (const QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        if (previous) width += gapBetween(this, previous, item);
+        width += itemWidth(item);
+        previous = item;
+    }
+    return withMargins(width, 1);
 }
 
 QSize WrappingRowLayout::minimumSize() const
@@ -100,6 +141,8 @@
     high = std::max(high, low);
     // Binary search in which high always fits the allowed rows. Three items of 50 with gap 10 and
     // two rows allowed start at 50 to 170 and end at 110, where two items share the first row.
+    // Gaps of different widths do no harm, as none is negative: with 20 and 8 instead, the search
+    // starts at 50 to 178 and ends at 108, where the last two items share the second row.
     while (low < high) {
         const int mid = low + (high - low) / 2;
         if (arrange(QRect(0, 0, mid, 1), false) <= minimumRows_)
